The stale-index tests show that a damaged or outdated index is reported, but the cases for a damaged tree stop there. Nothing shows that building the index again, as the message tells the user to, really cures it. Rows changed by another program are also checked only where Python's table library is installed; elsewhere that test is skipped.

Cover cards exchanged between rows, a row added and a row taken away on any machine. Confirm that changes touching no key are not reported. After a report of tree damage, confirm that a rebuilt index holds each row once and accepts new rows.

The report these tests look for has two halves. `expectRebuild` requires the status `Damaged`, the name `K.NTX` and the sentence "indeks treba ponovo izgraditi". That sentence is an instruction to the user, so a suite that pins it down should also follow it and look at the result.

The tree-damage cases do not do that. In the case of the page referenced twice, the test sees `checkIndex` return `Damaged`, calls `closeAll` and goes straight on to the free-list case. The free-list case puts the good bytes back with `writeFile(file("K.NTX"), good)`, so the cure there is a copy no user has. The append case ends on the wording of the message. If `createIndex` carried something over from the bad file, such as its free list, none of these places would notice.

The second weakness is the condition at the top of `RowsAnotherProgramAddedOrChangedAreReportedNotFollowed`. It skips when the Python module is absent, and the rest of the test goes with it. On such a machine nothing in that test runs, so a card rewritten behind the index goes unchecked there.

I want to keep the Python test, because a writer that shares no code with the engine is worth having where it exists. Beside it I add cases that play the other program on the bytes of `H.DBF`. The file already does this to the index with `readFile`, `put32` and `writeFile`, so doing it to the table is the same technique. The alternative is a second work area opened without the index, as the `PEER` area does elsewhere in these tests. That goes through the engine's own write path, though, and bytes on disk are closer to what a foreign program leaves.

The table layout needed is small and standard for dBASE III: the row count at offset 4, the header length at offset 8 and the row length at offset 10. A row starts with its delete mark, and `KARTON` follows as the first field in `hunterFields`. `rowAt` computes the start of a row from those numbers, `setCard` overwrites the four characters after the mark, and `addRow` inserts a blank row with a card behind the last one and raises the count.

For changed rows I choose an exchange rather than a single new value. Rows 2 and 3 hold 1037 and 1074; afterwards row 2 holds 1074 and row 3 holds 1037. The number of rows still equals the number of entries, and every card in the table still has a key in the tree. A check that only compared counts or sets of keys would pass it. Only comparing each entry with its own row finds it, which is what `checkIndexRows` promises: each row has one entry, under the key its values give.

With that input, `seek("1037")` meets the entry for row 2, whose card is now 1074. The test expects `seek` to return false and `lastResult()` to carry the report. The same holds for 1074 and row 3. `checkIndex` must still succeed, since the tree is sound in itself. After the rebuild, 1037 is found in row 3 and 1074 in row 2. I avoid row 1 on purpose: it holds the lowest card, and adding the index probably already steps on the first entry, so the report could come from `orderListAdd` instead of the seek.

The row case goes in both directions. A 301st row with card 7777 is refused at `orderListAdd`, and `orderCount()` stays 0, because otherwise the card would look free. After the rebuild, 7777 is found in row 301. Putting the first table bytes back then leaves an index with an entry for a row the table no longer has. The contract of `checkIndex` with a table says every record number must exist, so I expect `Damaged` there and the full report from `checkIndexRows`. I make no claim about how opening such an index behaves, because the interface does not spell that out.

A suite made only of reports would also pass if every foreign write were reported. So one case sets the delete mark on row 2 and changes the first letter of `IME` in row 3. Neither touches `KARTON`, and `checkIndexRows` counts deleted rows as rows that must have an entry. The index therefore has to open, the walk has to meet 300 rows, and both seeks have to land on their rows with the new values showing. The fixture leaves hide-deleted off, so the marked row stays visible.

The cure itself goes into one helper, `expectCuredByRebuild`. It closes everything, opens `H` exclusively, calls `createIndex`, and walks the order. Cards may not go down along the walk, and the sorted record numbers must equal 1 to `lastRec()`, which catches both a missing row and a repeated one. The walk also stops once it has met more rows than the table has, so a looping tree fails the test instead of hanging it. The helper closes the area before `checkIndexRows`, because that check reads the files directly and exclusive work may still be pending.

I take the row count from `lastRec()` rather than passing it in. After the refused append I cannot say from the test whether the refused row itself stays in the table, and that is not the question here. What matters is that whatever rows exist are all indexed once.

The append case needs one step more. Its fault lies in the free list, which is used only when a new page is wanted, so a walk alone would not show it cured. The test should run the same 200 appends again and see all of them go through. That needs the append loop twice, so it moves into `appendHunters`, which stops at the first refusal and returns how many rows went in. The first call still has to return fewer than 200 with the same report, so no existing check gets weaker.

In the test of the "rows known" mark, the index is already built again after the report for "zapis 301", but only the `checkIndexRows` at the end looks at the rows that had no keys, and no seek does. Cards 8001, 8002 and 8003 were appended as rows 301, 302 and 303, so I seek each one there. At the end, `b` appended row 304 before `c` appended row 305, although `c` committed first. Seeking 9001 and 9002 pins that each card leads to its own row, beyond the index merely opening.

Only the tests change; the engine stays as it is, and the new expectations rest on its documented contract and on behaviour these tests already assert. The two new headers, `<algorithm>` and `<numeric>`, serve `std::sort` and `std::iota` in the walk. The comment at the top of the file gains the rebuild, since that is now part of what the tests prove.

@@ -1,11 +1,14 @@
 // Indexes that no longer agree with their table, or whose tree is damaged, are reported
 // ("indeks treba ponovo izgraditi", naming the file), never followed: rows another program
 // added or changed behind their back, a page referenced twice, a free list into the tree.
+// Built again, as the report asks, such an index is whole and takes new rows.
 // And an index opened while another workstation splits its pages is never taken for damaged.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
 
 #include "db_fixture.h"
 #include "support/peers.h"
@@ -17,6 +20,23 @@
 
 void put32(std::string& b, size_t off, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[off + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// The bytes of H.DBF changed as another program would, no index kept. The header gives the
+// number of rows (offset 4), its own length (8) and that of a row (10); a row is its delete
+// mark and then its fields, the card first.
+size_t rowAt(const std::string& t, long recno) {
+  return u16(t, 8) + static_cast<size_t>(recno - 1) * u16(t, 10);
+}
+void setCard(std::string& t, long recno, const std::string& card) {
+  t.replace(rowAt(t, recno) + 1, card.size(), card);
+}
+void addRow(std::string& t, const std::string& card) {
+  const uint32_t rows = u32(t, 4);
+  std::string row(u16(t, 10), ' ');
+  row.replace(1, card.size(), card);
+  t.insert(rowAt(t, rows + 1L), row);
+  put32(t, 4, rows + 1);
 }
 
 class Stale : public DbTest {
@@ -35,8 +55,58 @@
     EXPECT_NE(r.message.find("K.NTX"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("indeks treba ponovo izgraditi"), std::string::npos) << r.message;
   }
+  // Does what the report asks for: K built again over H as it stands holds each row once, in
+  // the order of the cards. Everything is closed before and after.
+  void expectCuredByRebuild() {
+    db::closeAll();
+    db::WorkArea* w = open("H");
+    ASSERT_NE(w, nullptr);
+    db::Result r = w->createIndex("K", "KARTON");
+    ASSERT_TRUE(r.isOk()) << r.message;
+    std::vector<long> all(static_cast<size_t>(w->lastRec()));
+    std::iota(all.begin(), all.end(), 1L);
+    std::vector<long> met;
+    std::string before;
+    for (r = w->goTop(); r.isOk() && !w->eof() && met.size() <= all.size(); r = w->skip(1)) {
+      const std::string card = w->getC("KARTON");
+      EXPECT_LE(before, card) << "row " << w->recNo();
+      before = card;
+      met.push_back(w->recNo());
+    }
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, all) << r.message;
+    db::closeAll();
+    r = db::checkIndexRows("K", "H");
+    EXPECT_TRUE(r.isOk()) << r.message;
+  }
+  // A station that opens H with K finds `card` in row `recno`.
+  void expectFound(const std::string& card, long recno) {
+    db::WorkArea* w = open("H", db::OpenMode::Shared);
+    ASSERT_NE(w, nullptr);
+    db::Result r = w->orderListAdd("K");
+    ASSERT_TRUE(r.isOk()) << r.message;
+    EXPECT_TRUE(w->seek(card)) << card;
+    EXPECT_EQ(w->recNo(), recno) << card;
+    db::closeAll();
+  }
+  // Appends up to `n` hunters (cards 2000, 2001 ...), each committed at once, and stops at the
+  // first one refused, whose result is left in `r`. Returns how many went in.
+  static int appendHunters(db::WorkArea* w, int n, db::Result& r) {
+    for (int i = 0; i < n; ++i) {
+      r = w->appendBlank();
+      if (r) r = w->put("KARTON", std::to_string(2000 + i));
+      if (r) {
+        w->unlock();
+        r = w->lastResult();
+      }
+      if (!r) return i;
+    }
+    return n;
+  }
 };
 
+// A real other program (python3-dbf) writes the table here. The three tests after this one
+// need no such program: they change the bytes of the table themselves.
 TEST_F(Stale, RowsAnotherProgramAddedOrChangedAreReportedNotFollowed) {
   if (!havePythonDbfread()) GTEST_SKIP() << "python3-dbf not installed";
   makeTable();
@@ -81,6 +151,74 @@
   EXPECT_TRUE(db::checkIndexRows("K", "H").isOk());
 }
 
+// Two rows trade their cards: as many entries as rows, and every card has its key, but two
+// entries lead to the wrong row.
+TEST_F(Stale, CardsExchangedBetweenTwoRowsAreReportedNotFollowed) {
+  makeTable();
+  std::string t = readFile(file("H.DBF"));
+  setCard(t, 2, "1074");  // was 1037
+  setCard(t, 3, "1037");  // was 1074
+  writeFile(file("H.DBF"), t);
+  db::WorkArea* w = open("H", db::OpenMode::Shared);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->orderListAdd("K").isOk());
+  for (const char* card : {"1037", "1074"}) {
+    EXPECT_FALSE(w->seek(card)) << card;
+    expectRebuild(w->lastResult());
+  }
+  db::Result r = w->goTop();
+  while (r.isOk() && !w->eof()) r = w->skip(1);
+  expectRebuild(r);
+  expectRebuild(db::checkIndexRows("K", "H"));
+  EXPECT_TRUE(db::checkIndex("K", "H").isOk());  // the tree itself is sound
+  expectCuredByRebuild();
+  expectFound("1037", 3);
+  expectFound("1074", 2);
+}
+
+TEST_F(Stale, ARowAddedToOrTakenFromTheFileIsReported) {
+  makeTable();
+  const std::string good = readFile(file("H.DBF"));
+  std::string more = good;
+  addRow(more, "7777");
+  writeFile(file("H.DBF"), more);
+  db::WorkArea* w = open("H", db::OpenMode::Shared);
+  ASSERT_NE(w, nullptr);
+  expectRebuild(w->orderListAdd("K"));
+  EXPECT_EQ(w->orderCount(), 0);
+  expectRebuild(db::checkIndexRows("K", "H"));
+  expectCuredByRebuild();
+  expectFound("7777", 301);
+
+  // The table without that row again: the index now has an entry for a row that is not there.
+  writeFile(file("H.DBF"), good);
+  EXPECT_EQ(db::checkIndex("K", "H").status, Status::Damaged);
+  expectRebuild(db::checkIndexRows("K", "H"));
+  expectCuredByRebuild();
+  expectFound("1263", 300);
+}
+
+// What another program changes outside the key is no fault of the index.
+TEST_F(Stale, ChangesThatTouchNoKeyAreNotReported) {
+  makeTable();
+  std::string t = readFile(file("H.DBF"));
+  t[rowAt(t, 2)] = '*';      // the delete mark
+  t[rowAt(t, 3) + 9] = 'y';  // IME, after the mark, KARTON, POD and SEK
+  writeFile(file("H.DBF"), t);
+  db::WorkArea* w = open("H", db::OpenMode::Shared);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->orderListAdd("K").isOk());
+  EXPECT_EQ(walk(w).size(), 300u);
+  EXPECT_TRUE(w->seek("1037"));
+  EXPECT_EQ(w->recNo(), 2);
+  EXPECT_TRUE(w->deleted());
+  EXPECT_TRUE(w->seek("1074"));
+  EXPECT_EQ(w->recNo(), 3);
+  EXPECT_EQ(w->getC("IME").substr(0, 1), "y");
+  db::Result r = db::checkIndexRows("K", "H");
+  EXPECT_TRUE(r.isOk()) << r.message;
+}
+
 TEST_F(Stale, ATreePageReferencedTwiceOrAFreeListIntoTheTreeIsReported) {
   makeTable();
   const std::string good = readFile(file("K.NTX"));
@@ -103,7 +241,7 @@
   EXPECT_LT(seen, 300) << "rows came again";
   expectRebuild(r);
   EXPECT_EQ(db::checkIndex("K", "H").status, Status::Damaged);
-  db::closeAll();
+  expectCuredByRebuild();
 
   // A free list whose head is a leaf of the tree: the check finds it.
   std::string freeInTree = good;
@@ -112,6 +250,7 @@
   r = db::checkIndex("K", "H");
   EXPECT_EQ(r.status, Status::Damaged);
   EXPECT_NE(r.message.find("slobodnih"), std::string::npos) << r.message;
+  expectCuredByRebuild();
   writeFile(file("K.NTX"), good);
   EXPECT_TRUE(db::checkIndex("K", "H").isOk());
 }
@@ -128,17 +267,7 @@
   db::WorkArea* w = open("H", db::OpenMode::Shared);
   ASSERT_TRUE(w->orderListAdd("K").isOk());
   db::Result r;
-  int appended = 0;
-  for (; appended < 200; ++appended) {
-    r = w->appendBlank();
-    if (r) r = w->put("KARTON", std::to_string(2000 + appended));
-    if (r) {
-      w->unlock();
-      r = w->lastResult();
-    }
-    if (!r) break;
-  }
-  EXPECT_LT(appended, 200);
+  EXPECT_LT(appendHunters(w, 200, r), 200);
   expectRebuild(r);
   EXPECT_NE(r.message.find("slobodnih"), std::string::npos) << r.message;
   db::closeAll();
@@ -146,6 +275,15 @@
   r = db::checkIndex("K", "H");
   EXPECT_NE(r.message.find("slobodnih"), std::string::npos) << r.message;
   EXPECT_EQ(r.message.find("dvaput"), std::string::npos) << r.message;
+  // Built again, the index takes as many new rows as were tried before.
+  expectCuredByRebuild();
+  w = open("H", db::OpenMode::Shared);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->orderListAdd("K").isOk());
+  EXPECT_EQ(appendHunters(w, 200, r), 200) << r.message;
+  db::closeAll();
+  r = db::checkIndexRows("K", "H");
+  EXPECT_TRUE(r.isOk()) << r.message;
 }
 
 // A station that opened the table before another program added rows without keys, and then
@@ -173,9 +311,17 @@
   expectRebuild(r);
   EXPECT_NE(r.message.find("zapis 301"), std::string::npos) << r.message;
 
+  // Built again, it knows the rows that had no keys and the one that had.
+  ASSERT_TRUE(b->createIndex("K", "KARTON").isOk());
+  EXPECT_TRUE(b->seek("8001"));
+  EXPECT_EQ(b->recNo(), 301);
+  EXPECT_TRUE(b->seek("8002"));
+  EXPECT_EQ(b->recNo(), 302);
+  EXPECT_TRUE(b->seek("8003"));
+  EXPECT_EQ(b->recNo(), 303);
+
   // Rows appended by stations that all keep the index (one committed before the other's
   // earlier row) leave the mark at the last of them, and nothing is reported.
-  ASSERT_TRUE(b->createIndex("K", "KARTON").isOk());
   db::WorkArea* c = open("H", db::OpenMode::Shared, "C");
   ASSERT_TRUE(c->orderListAdd("K").isOk());
   ASSERT_TRUE(b->appendBlank().isOk());
@@ -190,6 +336,10 @@
   db::WorkArea* d = open("H", db::OpenMode::Shared);
   r = d->orderListAdd("K");
   EXPECT_TRUE(r.isOk()) << r.message;
+  EXPECT_TRUE(d->seek("9001"));
+  EXPECT_EQ(d->recNo(), 304);
+  EXPECT_TRUE(d->seek("9002"));
+  EXPECT_EQ(d->recNo(), 305);
   EXPECT_TRUE(db::checkIndexRows("K", "H").isOk());
 }
 
